The tests of the main window's gateway cycles pin two promises only in part: one run at a time, and each message sent once. The check that a second cycle is refused covers a Send Now run and another Send Now, never Send/Receive, Receive Now or the Send Messages window. The pairing test counts accepted messages by phone number, so a double send would pass. Cover all three commands, refusal between the two windows in both directions, and exactly-once sending, including after a killed run. Run the pairing test also with one message in flight, and with fewer messages than connections.

The risk in this part of the program is sending a customer the same text twice. Two things guard against it: a lock that lets a single run go at a time, and the accounting that ties each outbox row to what the gateway took. The tests touch both, but each from one angle only, so a regression on another path could go unnoticed.

The test about disabled actions clicks `SENDNOW:SENDNOW` and, from a zero timer that fires during that run, asserts that `window.cycles().SendNow()` returns false. The other two commands are never the running one, and the other two sequences are never the refused one. `GatewayCycles` documents the refusal for a sequence while another run goes, so I want each command tried as the running one and each sequence tried as the intruder.

I make that test data-driven over the three command keys, with a `sends` flag. Three copied functions would repeat the timer, the close attempt and the final wait for the window to disappear, and would differ only in the command string and in whether messages are expected to go out. The flag is needed because Receive Now does status and replies only. After it the three queued rows must still be queued and the gateway must have received no post.

The existing assertion that no state equals "queued" therefore cannot hold for every row of the table. I replace it with a count: 0 rows left queued when the command sends, and `keys.size()`, which is 3, when it does not. For Send Now this is the same check as before. For Receive Now it is a new one, and the comparison of `postedKeys` with either the three keys or an empty list backs it from the gateway's side.

The timer needs care. Its present comment says that it fires while the send run processes events between rows, and Receive Now has no rows to send. The wait for the gateway runs the event loop too, as the status display's own documentation says, so the timer has its chance there. I set a 20 ms latency at the gateway so that this wait is real, and I widen the comment to name both moments.

If the timer never fired during the run, the test must fail and not pass by accident. `seenWhileRunning` starts empty and is compared with four names, so that is covered already. The new list of sequences that managed to start has to be empty at the end, so I initialise it with a placeholder text. Only a timer that has run can replace that text with the empty list.

The collection of disabled actions moves into a helper, because I want it twice: during the run, where it must give the three command keys and `cmdCheckCredits`, and after it, where it must give nothing. Today only the Send Now button is checked for being enabled again. A run that left Receive Now greyed out would pass the present lines and fails the new ones.

The lock belongs to the whole program, not to one window, and the Send Messages window takes it as well. Two new tests cover that. In the first, the main window sends and the timer calls `cmdSend_Click` on the other window. That window must show `AnotherRunGoes`, its log must hold no "Sending SMS to" line, and the gateway must have received the three keys once each. I read the status with `QTRY_COMPARE`, since a status text may be held back briefly before it is shown.

In the second, the Send Messages window sends and the timer asks the main window for all three sequences, then tries to close the sending window. None of the sequences may start and the window must stay visible. Both tests also check that a refusal is temporary. In the first, a row queued afterwards goes out through the window that was refused. In the second, `ReceiveNow` succeeds once the run is over, and it posts nothing.

For exactly-once sending, the weak spot in the pairing test is `batchOf`. It is a `QHash` keyed by phone number, so a second acceptance of the same message overwrites the first entry. If the gateway took ten messages and one of them twice, `batchOf.size()` would still be 10. `acceptedKeys` gives a sorted list in which a repeated key stays repeated, so the same case gives eleven entries against ten expected and fails.

The killed-run test gains the same comparison at its end. Its last run is already compared both as a set and by size, but the earlier runs are probably compared as sets, where a repeat would vanish. Comparing the accepted keys with the forty queued ones covers all the runs in one statement. `postedKeys` cannot do this, because reading it clears the gateway's request list, whereas the list of accepted messages stays.

The pairing test also becomes data-driven, over connections and messages: 1 and 10, 4 and 10, 4 and 3. The middle row is today's case with its numbers unchanged. The other two are the ends where an ordering or counting slip is most likely: no overlap at all, and connections with nothing to do. With 3 messages the log must have 7 rows, the summary in row 6 must read "Ready ... 3 sent", and `lblLeft` must read "0 / 3". The fixed 21, 20 and 10 become expressions in `messages`.

In the first test I add two short checks on what was posted. After Send/Receive the gateway must have received exactly the one row's key, and after the following Receive Now nothing further. The present lines show that the reply is not stored twice but say nothing about the message itself, which is the costlier thing to repeat.

I considered running the killed-run test with other in-flight counts too, and decided against it. Its story is told in terms of the twelfth message with four in flight, and each extra row would cost a helper process and several slow runs for little new insight. I also leave the disabled state of the Send Messages window's own buttons alone, since refusing to close and refusing a rival run are the behaviours that protect the outbox.

@@ -55,10 +55,46 @@
     return keys;
 }
 
+// The keys of the messages the gateway has accepted so far, sorted (a message accepted twice shows twice).
+QList<qint64> acceptedKeys(const GatewayProcess &gateway)
+{
+    QList<qint64> keys;
+    for (const QString &key : acceptedCustomers(gateway))
+        keys << key.toLongLong();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The main window's actions that ask the gateway for something and are disabled now.
+QStringList disabledCycleActions(const frmMain &window)
+{
+    QStringList disabled;
+    for (const char *key : {"SENDNOW:SENDRECEIVE", "SENDNOW:SENDNOW", "SENDNOW:RECEIVENOW"})
+        if (!window.commandButton(QString::fromLatin1(key))->isEnabled())
+            disabled << QString::fromLatin1(key);
+    if (!window.findChild<QPushButton *>(u"cmdCheckCredits"_s)->isEnabled())
+        disabled << u"cmdCheckCredits"_s;
+    return disabled;
+}
+
+// Asks for each sequence in turn; the names of those that started.
+QStringList startedCycles(GatewayCycles &cycles)
+{
+    QStringList started;
+    if (cycles.SendReceive())
+        started << u"SendReceive"_s;
+    if (cycles.SendNow())
+        started << u"SendNow"_s;
+    if (cycles.ReceiveNow())
+        started << u"ReceiveNow"_s;
+    return started;
+}
+
 } // namespace
 
 // The main window driving the real gateway through its command bar; the in-flight mark: a run killed part way
-// and the rows it leaves in doubt, older files, the Send Messages window with several messages in flight.
+// and the rows it leaves in doubt, older files, the Send Messages window with one or several messages in flight;
+// one run at a time, whichever window asks for it.
 class tst_mainCycles : public QObject
 {
     Q_OBJECT
@@ -83,6 +119,7 @@
         QCOMPARE(labelText(&window, "Panels_1"), u"Done. Ready ... 1 sent, 1 new reply"_s);
         QVERIFY(!window.findChild<QProgressBar *>(u"ProgressBar1"_s)->isVisible());
         QCOMPARE(OutboxRows::states(), QStringList{u"5000001"_s});
+        QCOMPARE(postedKeys(gateway), QList<qint64>{row});
         QCOMPARE(outboxCell(window, row).data(Qt::BackgroundRole).value<QColor>(), QColor(251, 253, 187)); // sent
         const QueryListModel *inbox = window.inboxList();
         QCOMPARE(inbox->rowCount(), 1);
@@ -94,6 +131,7 @@
         QCOMPARE(outboxCell(window, row).data(Qt::BackgroundRole).value<QColor>(), QColor(206, 251, 208)); // delivered
         QCOMPARE(deliveries(), QStringList{u"delivered/1"_s});
         QCOMPARE(inbox->rowCount(), 1); // the same reply is not stored twice
+        QCOMPARE(postedKeys(gateway), QList<qint64>()); // nor the message posted again
         QCOMPARE(boxes.count(), 0);
         saveScreenshot(&window, u"cycle-3-delivered"_s);
 
@@ -109,33 +147,46 @@
         QCOMPARE(credits->text(), u"999"_s);
     }
 
+    void cycleActionsAreDisabledWhileACycleRunsAndClosingWaits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Send/Receive") << u"SENDNOW:SENDRECEIVE"_s << true;
+        QTest::newRow("Send Now") << u"SENDNOW:SENDNOW"_s << true;
+        QTest::newRow("Receive Now") << u"SENDNOW:RECEIVENOW"_s << false;
+    }
     void cycleActionsAreDisabledWhileACycleRunsAndClosingWaits()
     {
-        GatewaySetup s;
-        queueNumbered(u"08200000"_s, 3);
+        QFETCH(QString, command);
+        QFETCH(bool, sends);
+        GatewaySetup s;
+        s.gateway.admin(u"/admin/latency?ms=20"_s);
+        const QList<qint64> keys = queueNumbered(u"08200000"_s, 3);
 
         ScriptedMessageBoxes boxes;
         frmMain window;
         window.show();
         QStringList seenWhileRunning;
         bool closedWhileRunning = true;
-        // Fires while the send run lets the window process events between rows.
+        QStringList started{u"never asked"_s};
+        // Fires while the run lets the window process events: between rows, or waiting for the gateway.
         QTimer::singleShot(0, &window, [&] {
-            for (const char *key : {"SENDNOW:SENDRECEIVE", "SENDNOW:SENDNOW", "SENDNOW:RECEIVENOW"})
-                if (!window.commandButton(QString::fromLatin1(key))->isEnabled())
-                    seenWhileRunning << QString::fromLatin1(key);
-            if (!window.findChild<QPushButton *>(u"cmdCheckCredits"_s)->isEnabled())
-                seenWhileRunning << u"cmdCheckCredits"_s;
-            QVERIFY(!window.cycles().SendNow()); // a second cycle cannot start
+            seenWhileRunning = disabledCycleActions(window);
+            started = startedCycles(window.cycles());
             window.close();
             closedWhileRunning = !window.isVisible();
         });
-        window.vbalCommandBar1_ButtonClick(u"SENDNOW:SENDNOW"_s);
+        window.vbalCommandBar1_ButtonClick(command);
         QCOMPARE(seenWhileRunning,
                  QStringList({"SENDNOW:SENDRECEIVE", "SENDNOW:SENDNOW", "SENDNOW:RECEIVENOW", "cmdCheckCredits"}));
+        QCOMPARE(started, QStringList()); // a second cycle cannot start
         QVERIFY(!closedWhileRunning);
-        QVERIFY(!OutboxRows::states().contains(u"queued"_s));
-        QVERIFY(window.commandButton(u"SENDNOW:SENDNOW"_s)->isEnabled());
+        // The run did its own work once, and the refused ones added nothing to it.
+        const QList<qint64> expected = sends ? keys : QList<qint64>();
+        QCOMPARE(postedKeys(s.gateway), expected);
+        const qsizetype leftQueued = keys.size() - expected.size();
+        QCOMPARE(OutboxRows::states().count(u"queued"_s), leftQueued);
+        QCOMPARE(disabledCycleActions(window), QStringList());
         QTRY_VERIFY(!window.isVisible()); // the close asked for during the run happens after it
     }
 
@@ -179,7 +230,7 @@
     {
         GatewaySetup s;
         s.gateway.admin(u"/admin/latency?ms=150"_s);
-        queueNumbered(u"08200000"_s, 40);
+        const QList<qint64> keys = queueNumbered(u"08200000"_s, 40);
         Database::close();
         SendRun run(s.home.databasePath(), s.gateway.host(), 4);
         QVERIFY2(run.waitUntilPosting(12) && run.kill(), run.output().constData());
@@ -220,6 +271,8 @@
         const QList<qint64> third = postedKeys(s.gateway);
         QCOMPARE(QSet<qint64>(third.begin(), third.end()), neverReached);
         QCOMPARE(third.size(), neverReached.size());
+        // Over the killed run and the two after it, the gateway accepted each of the forty once.
+        QCOMPARE(acceptedKeys(s.gateway), keys);
         QCOMPARE(keysIn({u"queued"_s, u"in flight"_s}), QSet<qint64>());
     }
 
@@ -259,14 +312,24 @@
         QCOMPARE(keysIn({u"queued"_s, u"answered"_s}).size(), 2);
     }
 
-    // With four in flight the Send Messages window logs each message's sending line followed by its
+    // However many are in flight, the Send Messages window logs each message's sending line followed by its
     // own answer (the batch the gateway gave that message), and counts every message down.
+    void sendMessagesWindowPairsEachMessageWithItsAnswer_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one in flight") << 1 << 10;
+        QTest::newRow("four in flight") << 4 << 10;
+        QTest::newRow("fewer messages than connections") << 4 << 3;
+    }
     void sendMessagesWindowPairsEachMessageWithItsAnswer()
     {
+        QFETCH(int, connections);
+        QFETCH(int, messages);
         GatewaySetup s;
         s.gateway.admin(u"/admin/latency?ms=20"_s);
-        RunningSetup::useGatewayConnections(4);
-        queueNumbered(u"08300000"_s, 10);
+        RunningSetup::useGatewayConnections(connections);
+        const QList<qint64> keys = queueNumbered(u"08300000"_s, messages);
         ScriptedMessageBoxes boxes;
         frmMain owner;
         frmSendMessages window(&owner);
@@ -277,17 +340,77 @@
         QHash<QString, QString> batchOf;
         for (const QJsonValue &message : adminArray(s.gateway, u"/admin/messages"_s))
             batchOf.insert(message[u"number"_s].toString(), QString::number(qint64(message[u"batch"_s].toDouble())));
-        QCOMPARE(batchOf.size(), 10);
+        QCOMPARE(batchOf.size(), messages);
+        QCOMPARE(acceptedKeys(s.gateway), keys); // each once: batchOf would hide a second one to a number
         auto *log = window.findChild<QTableWidget *>(u"grdList"_s);
-        QCOMPARE(log->rowCount(), 21); // each message's two lines, then the run's summary
-        QCOMPARE(log->item(20, 0)->text().section(u" - "_s, 1), u"Ready ... 10 sent"_s);
-        for (int row = 0; row < 20; row += 2) {
+        QCOMPARE(log->rowCount(), 2 * messages + 1); // each message's two lines, then the run's summary
+        QCOMPARE(log->item(2 * messages, 0)->text().section(u" - "_s, 1), u"Ready ... %1 sent"_s.arg(messages));
+        for (int row = 0; row < 2 * messages; row += 2) {
             const QString sending = log->item(row, 0)->text().section(u" - "_s, 1);
             const QString answer = log->item(row + 1, 0)->text().section(u" - "_s, 1);
             QVERIFY2(sending.startsWith(u"Sending SMS to "_s), qPrintable(sending));
             QCOMPARE(answer, u"SMS sent - BatchID: "_s + batchOf.take(sending.mid(15)));
         }
-        QCOMPARE(labelText(&window, "lblLeft"), u"0 / 10"_s);
+        QCOMPARE(labelText(&window, "lblLeft"), u"0 / %1"_s.arg(messages));
+    }
+
+    // While the main window sends, Send in the Send Messages window is refused and says so; when the run has
+    // ended the same window sends again.
+    void sendMessagesWindowIsRefusedWhileTheMainWindowSends()
+    {
+        GatewaySetup s;
+        s.gateway.admin(u"/admin/latency?ms=20"_s);
+        const QList<qint64> keys = queueNumbered(u"08300000"_s, 3);
+        ScriptedMessageBoxes boxes;
+        frmMain owner;
+        owner.show();
+        frmSendMessages window(&owner);
+        window.show();
+        bool askedWhileRunning = false;
+        QTimer::singleShot(0, &window, [&] {
+            askedWhileRunning = owner.cycles().isRunning();
+            window.cmdSend_Click();
+        });
+        QVERIFY(owner.cycles().SendNow());
+        QVERIFY(askedWhileRunning);
+        QTRY_COMPARE(labelText(&window, "lblStatus"), SendReceiveWindow::AnotherRunGoes);
+        const auto *log = window.findChild<QTableWidget *>(u"grdList"_s);
+        for (int row = 0; row < log->rowCount(); ++row)
+            QVERIFY(!log->item(row, 0)->text().contains(u"Sending SMS to"_s));
+        QCOMPARE(postedKeys(s.gateway), keys);
+
+        const qint64 later = OutboxRows::queue(u"0830000003"_s);
+        window.cmdSend_Click();
+        QCOMPARE(postedKeys(s.gateway), QList<qint64>{later});
+    }
+
+    // While the Send Messages window sends it cannot be closed, and the main window starts no sequence; when
+    // the run has ended the main window can.
+    void mainWindowIsRefusedWhileTheSendMessagesWindowSends()
+    {
+        GatewaySetup s;
+        s.gateway.admin(u"/admin/latency?ms=20"_s);
+        const QList<qint64> keys = queueNumbered(u"08300000"_s, 3);
+        ScriptedMessageBoxes boxes;
+        frmMain owner;
+        owner.show();
+        frmSendMessages window(&owner);
+        window.show();
+        QStringList started{u"never asked"_s};
+        bool closedWhileRunning = true;
+        QTimer::singleShot(0, &window, [&] {
+            started = startedCycles(owner.cycles());
+            window.close();
+            closedWhileRunning = !window.isVisible();
+        });
+        window.cmdSend_Click();
+        QCOMPARE(started, QStringList());
+        QVERIFY(!closedWhileRunning);
+        QCOMPARE(postedKeys(s.gateway), keys);
+
+        QVERIFY(!owner.cycles().isRunning());
+        QVERIFY(owner.cycles().ReceiveNow());
+        QCOMPARE(postedKeys(s.gateway), QList<qint64>());
     }
 };
 
